When encoding a large input, the AVX-512 VBMI encoder prefetches only part of the memory ahead: some cache lines of the input and of the characters are skipped. Its prefetches should leave no line out as they advance, with the encoded text unchanged.

Once `left` reaches `kPrefetchFromGroups`, `encodeSteps` runs a loop that takes two steps a pass, moving `in` by 96 bytes and `out` by 128. Each pass issues one prefetch for reading and one for writing, and a prefetch brings in a single 64-byte line. Both strides are longer than a line, so the prefetches step over some. On the output side every second line is never asked for, and on the input side one line in three is missed. The characters suffer more, because a store to a line that is not in the cache has to wait for ownership of it.

`kPrefetchGroupsAhead` is 1024, so take `in` and `out` both at a multiple of 64. Today three passes prefetch input offsets 3072, 3168 and 3264, which skips the line at 3200. They prefetch output offsets 4096, 4224 and 4352, which skips the lines at 4160 and 4288. With a second prefetch 64 bytes after each, the input offsets become 3072, 3136, 3168, 3232, 3264 and 3328, and 3232 falls in the line at 3200. The output offsets then include 4160 and 4288. Neighbouring prefetches are never more than 64 bytes apart, so this holds for any alignment of either buffer.

I could instead run four steps a pass, where 192 bytes and 256 characters are exactly three and four lines, and no prefetch would repeat. That changes the loop's shape and its bound just to save one repeated input prefetch every two passes, so I prefer a small helper that issues two prefetches per buffer. The bound can stay: the loop needs `2 * kGroups` groups beyond the prefetch distance, which is 96 bytes and 128 characters, and the furthest new address is only 64 bytes past that distance.

Prefetches change no data, so the text is the same and a functional test cannot see the difference. Tests should still compare the output with the scalar kernel for sizes on both sides of `kPrefetchFromGroups` and for several alignments. The gain itself needs a benchmark on large inputs, because some CPUs fetch neighbouring lines on their own and would probably show less of it, while the two extra prefetches a pass do take issue slots.

@@ -256,6 +256,19 @@
     }
 };
 
+// Asks for the lines of the two steps kPrefetchGroupsAhead groups after |in| and |out|: their
+// 96 bytes for reading, their 128 characters for writing. Both are longer than a 64-byte line,
+// so each takes a second prefetch 64 bytes on: called every two steps, it then leaves no line
+// out, however the buffers are aligned.
+QUORVEL_AVX512_INLINE void prefetchTwoSteps(const unsigned char* in, char* out) {
+    const unsigned char* const inAhead = in + 3 * kPrefetchGroupsAhead;
+    char* const outAhead = out + 4 * kPrefetchGroupsAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(inAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(inAhead + 64), _MM_HINT_T0);
+    __builtin_prefetch(outAhead, 1);  // PREFETCHW
+    __builtin_prefetch(outAhead + 64, 1);
+}
+
 // Where an encoder's loops stopped: the groups left, and where they start in both buffers.
 struct EncodeLeft {
     const unsigned char* in;
@@ -282,8 +295,7 @@
     if (left >= kPrefetchFromGroups) {
         for (; left >= kPrefetchGroupsAhead + 2 * kGroups;
              left -= 2 * kGroups, in += 96, out += 128) {
-            _mm_prefetch(reinterpret_cast<const char*>(in + 3 * kPrefetchGroupsAhead), _MM_HINT_T0);
-            __builtin_prefetch(out + 4 * kPrefetchGroupsAhead, 1);  // PREFETCHW
+            prefetchTwoSteps(in, out);
             encode.twoSteps(in, out);
         }
     }
